The alpha and brightness pulse and the flip-book each let a scene choose which material property they write, but the scene effects tests run them only under the default names. A script that ignored the chosen name would still pass. Please cover both scripts with a property other than the default: the chosen colour or picture must change as expected, and the default one must keep its value. Also cover two pulses, and two flip-books, working side by side on one material, each keeping its own values, direction and timing. The existing checks should stay as they are.

Both scripts expose a name as a public field. `AlphaAnimationScript` has `colorPropertyName`, which starts as "_TintColor", and `Animation2DScript` has `texturePropertyName`, which starts as "_MainTex". The tests never set either field, so only the default value of each is exercised. If one of the scripts wrote to a fixed name and ignored its field, no check in this file would notice.

The fixture leans the same way. `Painted` stores its `tint` with `SetColor("_TintColor", tint)` and sets no other colour, and the cases around it start from that helper. That suits the defaults, but it gives a poor starting point for a script that is pointed at some other colour.

The reason is that `Material::GetColor` answers white for a property that was never set. Take the idle script, which holds its colour at opaque white. After `Painted("Named", {0.2f, 0.3f, 0.4f, 0.5f})`, reading "_Color" gives (1, 1, 1, 1) before the script has done anything. A check for white there would pass whether or not the script honours its name.

So the starting material needs a known, non-white colour under the chosen name, and a recognisable one under "_TintColor". I put this into a second helper, `PaintedUnder`, which calls `Painted` with the constant `kUntouched` and then stores the wanted tint under the given property. With it, the same idle case starts with "_Color" at (0.2, 0.3, 0.4, 0.5) and "_TintColor" at (0.125, 0.0625, 0.1875, 0.3125).

I considered giving `Painted` a third parameter for the property name instead. That would leave "_TintColor" unset whenever another name is chosen, so it would read as white, and a stray write of white to it would go unseen. A separate helper keeps the existing calls unchanged and always plants both colours.

For the alpha pulse I use frames of `kFrame`, 1/32 s, at a speed of 4, so each step moves the alpha by 0.125. Starting from 0.5 with a top of 0.75 and a bottom of 0.375, the expected values are 0.625, 0.75, 0.625, 0.5, 0.375 and 0.5. That passes both turning points in six steps, which is enough to show that the script both reads and writes the chosen colour.

Reading matters as much as writing. A script that read "_TintColor" and wrote "_Color" would start from the alpha 0.3125 of `kUntouched` and give 0.4375 after the first step, not 0.625. Red, green and blue of the chosen colour are also unlike those of `kUntouched`, so comparing them catches a whole colour copied across from the wrong property. After every step the default colour must still equal `kUntouched` exactly, which is a fair demand because nothing should write to it.

Brightness goes into a case with two pulses on one object, since that is the setting in which separate names are most useful. One script keeps the default name and pulses the alpha, and the other pulses the brightness of "_Color". The first starts at alpha 0.875, so it reaches 1.0 on the first step and then falls through 0.875 and 0.75 to 0.625.

The second script starts from (0.5, 0.25, 0.75). Its first step gives (0.625, 0.375, 0.875) and leaves it rising, while the alpha script has already turned. This is a useful contrast with the check just above, where one script with both pulses enabled lets the alpha turn the brightness as well. The direction is a member of the script, so two scripts on the same material must not share it, and the new case checks `increasing` on both.

On the second step blue reaches 1.0 and the brightness turns. On the fourth, green reaches 0.25 and it turns again, ending that step at (0.5, 0.25, 0.75). The alpha script is falling all this time. I also check that the alpha of "_Color" stays at 1 and that the red of "_TintColor" stays at 0.5, so neither script can leak into the colour of the other.

The idle case fits best inside the existing test for it, right after the second check for white and before the object without a renderer. It reuses `kHalfStep`, 1/64 s, of which two frames make 0.03125 s, more than the step of 0.02 s. After these two frames "_Color" must be opaque white and "_TintColor" must still be `kUntouched`. The object is new at that point, so its script starts with no gathered time, and the earlier frames of the test do not matter to it.

For the flip-book I plant a cover picture under "_MainTex" and point the script at "_BumpMap". With a rate of 0.5 s and frames of 0.25 s, the gathered time exceeds the rate on the third frame, so three frames show the second picture and three more wrap round to the first. The cover must stay in place both times. I do not check "_BumpMap" before the first turn, because the header only promises a picture when the book steps to the next one.

Two books on one object complete the set. The one under "_MainTex" has three pictures and a rate of 0.5 s, so over six frames its pages are 0, 0, 1, 1, 1, 2. The one under "_BumpMap" has two pictures and a rate of 0.25 s. A single frame only equals that rate and does not exceed it, so it turns on every second frame and shows 0, 1, 1, 0, 0, 1. The different rates make a shared timer or a shared index fail within a few frames.

The pictures live in local arrays, and the scripts and the material hold plain pointers to them, so they have to outlive the frames that are stepped. Declaring them in the test body is enough for that. The only assumption I make about the scripts is what their headers state, namely that the named property is the one they work on, so these cases should hold for the program as it stands. The comment at the top of the file gains a sentence about the property names, so that the purpose of `PaintedUnder` is clear to the next reader.

@@ -6,7 +6,9 @@
  * second loads the battle's resource holder and swaps one dead body for a template that counts its
  * copies. Where a script draws random values in its first frame, the test steps that frame, checks
  * the range and then overwrites the draw. Tests with several cases in one runtime share its
- * running clock, so their order matters.
+ * running clock, so their order matters. The colour pulse and the flip-book take the name of the
+ * material property they work on; they run under the default name and under another, where the
+ * property of the default name has to keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         renderer->material()->SetColor("_TintColor", tint);
         return o;
     }
+    // The colour that PaintedUnder leaves under "_TintColor", unlike any that a case expects to see
+    // written.
+    static constexpr engine::Color kUntouched{0.125f, 0.0625f, 0.1875f, 0.3125f};
+    // Like Painted, but with `tint` under `property` and kUntouched under "_TintColor". Both are
+    // set, because an unset colour reads as white and would hide a missing or a stray write of white.
+    engine::Object* PaintedUnder(const std::string& name, const std::string& property,
+                                 const engine::Color& tint) {
+        engine::Object* o = Painted(name, kUntouched);
+        MaterialOf(o).SetColor(property, tint);
+        return o;
+    }
     // The object must have a renderer with a material, since neither pointer is checked.
     static engine::Material& MaterialOf(engine::Object* o) {
         return *o->GetComponent<engine::Renderer>()->material();
@@ -91,6 +104,27 @@
         EXPECT_FLOAT_EQ(c.a, alphas[i]) << "step " << i;
         EXPECT_EQ(pulse->increasing, rising[i]) << "step " << i;
         EXPECT_FLOAT_EQ(c.r, 0.5f) << "the alpha pulse leaves the colour";
+    }
+}
+
+TEST_F(SceneEffectsTest, TheAlphaPulseMovesTheColourItIsNamedForAndNoOther) {
+    engine::Object* glow = PaintedUnder("Glow", "_Color", {0.5f, 0.25f, 0.75f, 0.5f});
+    auto* pulse = glow->AddComponent<AlphaAnimationScript>();
+    pulse->colorPropertyName = "_Color";
+    pulse->enableAlphaAnimation = true;
+    pulse->animationSpeed = 4;
+    pulse->minAlpha = 0.375f;
+    pulse->maxAlpha = 0.75f;
+    // Read from "_TintColor" by mistake, the first alpha would be 0.4375.
+    const float alphas[] = {0.625f, 0.75f, 0.625f, 0.5f, 0.375f, 0.5f};
+    for (float alpha : alphas) {
+        StepFrames(1, kFrame);
+        const engine::Color c = MaterialOf(glow).GetColor("_Color");
+        EXPECT_FLOAT_EQ(c.a, alpha);
+        EXPECT_FLOAT_EQ(c.r, 0.5f);
+        EXPECT_FLOAT_EQ(c.g, 0.25f);
+        EXPECT_FLOAT_EQ(c.b, 0.75f);
+        EXPECT_EQ(MaterialOf(glow).GetColor("_TintColor"), kUntouched) << alpha;
     }
 }
 
@@ -138,6 +172,41 @@
     EXPECT_FLOAT_EQ(c.r, 0.375f) << "the alpha turned at its top, so the brightness falls in the same step";
 }
 
+TEST_F(SceneEffectsTest, TwoPulsesOnOneMaterialKeepTheirOwnColoursAndDirections) {
+    engine::Object* glow = Painted("Glow", {0.5f, 0.5f, 0.5f, 0.875f});
+    MaterialOf(glow).SetColor("_Color", {0.5f, 0.25f, 0.75f, 1.0f});
+    auto* fade = glow->AddComponent<AlphaAnimationScript>();
+    fade->enableAlphaAnimation = true;
+    fade->animationSpeed = 4;
+    auto* shine = glow->AddComponent<AlphaAnimationScript>();
+    shine->colorPropertyName = "_Color";
+    shine->enableBrightAnimation = true;
+    shine->animationSpeed = 4;
+    shine->minBright = 0.25f;
+    struct Step {
+        float alpha;    // of "_TintColor", which turns at its top in the first step
+        float r, g, b;  // of "_Color"
+        bool shineRising;
+    };
+    const Step steps[] = {{1.0f, 0.625f, 0.375f, 0.875f, true},
+                          {0.875f, 0.75f, 0.5f, 1.0f, false},
+                          {0.75f, 0.625f, 0.375f, 0.875f, false},
+                          {0.625f, 0.5f, 0.25f, 0.75f, true}};
+    for (const Step& s : steps) {
+        StepFrames(1, kFrame);
+        const engine::Color tint = MaterialOf(glow).GetColor("_TintColor");
+        EXPECT_FLOAT_EQ(tint.a, s.alpha);
+        EXPECT_FLOAT_EQ(tint.r, 0.5f) << "the brightness belongs to the other colour";
+        EXPECT_FALSE(fade->increasing) << s.alpha;
+        const engine::Color c = MaterialOf(glow).GetColor("_Color");
+        EXPECT_FLOAT_EQ(c.r, s.r);
+        EXPECT_FLOAT_EQ(c.g, s.g);
+        EXPECT_FLOAT_EQ(c.b, s.b);
+        EXPECT_FLOAT_EQ(c.a, 1.0f) << "the alpha belongs to the other colour";
+        EXPECT_EQ(shine->increasing, s.shineRising) << s.alpha;
+    }
+}
+
 TEST_F(SceneEffectsTest, WithNeitherPulseTheColourIsHeldOpaqueWhiteInStepsOfTwoHundredths) {
     engine::Object* glow = Painted("Glow", {0.2f, 0.3f, 0.4f, 0.5f});
     glow->AddComponent<AlphaAnimationScript>();
@@ -152,6 +221,12 @@
     MaterialOf(glow).SetColor("_TintColor", engine::Color(0.8f, 0.8f, 0.8f, 1));
     StepFrames(2, kHalfStep);
     EXPECT_EQ(MaterialOf(glow).GetColor("_TintColor"), engine::Color(1, 1, 1, 1));
+    // Under another name the white goes to that colour alone.
+    engine::Object* named = PaintedUnder("Named", "_Color", {0.2f, 0.3f, 0.4f, 0.5f});
+    named->AddComponent<AlphaAnimationScript>()->colorPropertyName = "_Color";
+    StepFrames(2, kHalfStep);
+    EXPECT_EQ(MaterialOf(named).GetColor("_Color"), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(MaterialOf(named).GetColor("_TintColor"), kUntouched);
     // Without a renderer there is nothing to paint.
     runtime->CreateObject("Bare")->AddComponent<AlphaAnimationScript>()->enableAlphaAnimation = true;
     // Nothing is compared here; the script only has to get through its steps without a renderer.
@@ -180,6 +255,51 @@
     auto* empty = Painted("Empty")->AddComponent<Animation2DScript>();
     StepFrames(5, 0.25f);
     EXPECT_EQ(empty->currentIndex, 0);
+}
+
+TEST_F(SceneEffectsTest, AFlipBookTurnsThePictureItIsNamedForAndNoOther) {
+    engine::Object* book = Painted("Book");
+    engine::Texture cover("Cover", 1, 1);
+    engine::Texture details[] = {{"D0", 1, 1}, {"D1", 1, 1}};
+    MaterialOf(book).SetTexture("_MainTex", &cover);
+    auto* flip = book->AddComponent<Animation2DScript>();
+    flip->texturePropertyName = "_BumpMap";
+    flip->textures = {&details[0], &details[1]};
+    flip->frameRate = 0.5f;
+    // Three frames of 0.25 s to a page: the second picture, then round to the first.
+    for (int page : {1, 0}) {
+        StepFrames(3, 0.25f);
+        EXPECT_EQ(MaterialOf(book).GetTexture("_BumpMap"), &details[page]) << page;
+        EXPECT_EQ(MaterialOf(book).GetTexture("_MainTex"), &cover) << page;
+    }
+}
+
+TEST_F(SceneEffectsTest, TwoFlipBooksOnOneMaterialTurnAtTheirOwnRates) {
+    engine::Object* book = Painted("Book");
+    engine::Texture pictures[] = {{"P0", 1, 1}, {"P1", 1, 1}, {"P2", 1, 1}};
+    engine::Texture details[] = {{"D0", 1, 1}, {"D1", 1, 1}};
+    auto* slow = book->AddComponent<Animation2DScript>();
+    slow->textures = {&pictures[0], &pictures[1], &pictures[2]};
+    slow->frameRate = 0.5f;
+    auto* fast = book->AddComponent<Animation2DScript>();
+    fast->texturePropertyName = "_BumpMap";
+    fast->textures = {&details[0], &details[1]};
+    fast->frameRate = 0.25f;
+    // One frame of 0.25 s only equals the fast rate, so that book turns every second frame.
+    const int slowPages[] = {0, 0, 1, 1, 1, 2};
+    const int fastPages[] = {0, 1, 1, 0, 0, 1};
+    for (int frame = 0; frame < 6; ++frame) {
+        StepFrames(1, 0.25f);
+        EXPECT_EQ(slow->currentIndex, slowPages[frame]) << "frame " << frame;
+        EXPECT_EQ(fast->currentIndex, fastPages[frame]) << "frame " << frame;
+        // Each picture is compared from the first turn of its book on.
+        if (frame >= 2) {
+            EXPECT_EQ(MaterialOf(book).GetTexture("_MainTex"), &pictures[slowPages[frame]]);
+        }
+        if (frame >= 1) {
+            EXPECT_EQ(MaterialOf(book).GetTexture("_BumpMap"), &details[fastPages[frame]]);
+        }
+    }
 }
 
 TEST_F(SceneEffectsTest, ScrollingOffsetsAreTheFractionOfTheClockTimesTheSpeed) {
